sscanf in the script library cannot express some common scans. A percent sign in the text cannot be matched with `%%`, a field cannot be read and dropped with `%*d`, and a field containing blanks cannot be taken whole, as `%[^:]` would do. Today these forms throw the unknown format error when the scan reaches them. Please support all three, with ranges, `^` and a width for sets. A set that matches no character should stop the scan. Also, a conversion directly after literal text must still be read when the text has a percent sign at that place.

The scan loop treats a format as literal text and conversions. Behind a '%' it collects width bytes with `isWidthByte`, which accepts digits, the dot, 'l', 'L' and the blank. The next byte is the conversion letter, and a letter without a case reaches the default branch, which throws `sscanf(): unknown format`. A star, an opening bracket and a second percent sign are not width bytes and have no case, so all three end there.

The missing set hurts most. As its comment says, `readToken` reads up to a blank, the stop character or the end, so a text field with a blank inside cannot come back as one value. Take the text `max speed: 40` with the format `%s:%d`. The `%s` gives only `max`, because the blank ends the token before the colon is reached. No conversion available today says that the field runs up to the colon.

With a set, the format `%[^:]:%d` reads the same text as intended. The set takes every byte that is not a colon, so the first value is the text `max speed`. The literal colon then matches, the blank in front of the number is skipped, and the second value is the int 40. The answer is 2. Under the present lines this format throws on the '[' before it stores anything.

Dropping a field is the second need. With the text `speed 40` and the format `%*s %d`, the present code throws and names the star in its message. A script has to read the word into the array and step over it afterwards. In the new code a star directly behind the '%' sets `skipped`, the conversion runs as usual and moves `s` forward, and the append is left out. The array then holds the int 40 alone and the answer is 1, because the result is the array's size.

I know that the header describes the array as receiving one value per conversion read. That remains the rule for the conversions without a star, and the comment above the function now states the exception. I keep the star strictly in the first place behind the '%', as C does. Adding it to `isWidthByte` would accept it between digits too, and would put it into the text from which the limit is parsed.

The literal percent sign needs two changes. When the byte behind the '%' is another '%', the scanner compares the text with a percent sign, steps over both, and continues without producing a value. If the text has something else there, the scan stops. With the text `50% 7` and the format `%d%% %d`, the first number already ends at the percent sign, since `stop` is the byte behind the conversion letter. Today the scan then throws on the second '%', whereas the new code gives 50 and 7.

The second change is in the literal run. That loop compares format and text byte by byte until they differ or a blank comes, and it does not treat '%' specially. If the text has a percent sign right behind the literal, the loop consumes the '%' that should start a conversion. With the format `a%%%d` and the text `a%5`, it would take the first '%' of the pair as plain text and leave the rest of the format out of step.

The same flaw exists without `%%`. For the format `id:%s` and the text `id:%a`, the present run matches `id:` and then the percent sign, which leaves the letter 's' to be compared with 'a', so the conversion is lost. I could stop the run only in front of a doubled percent sign and leave this case alone. However, a single '%' in a format always starts a conversion, so stopping at any '%' is the simpler and correct rule. This example then gives the text `%a`. It is a visible change for a format whose conversion letters happen to match the text, and the task asks for it.

For the sets I match directly against the format's bytes. `findSetEnd` finds the closing bracket, and `isInSet` walks the set for each byte of the text. A table of 256 flags would be faster for long fields, but the sets are short, and the direct walk needs no extra state. A closing bracket in the first place, also behind a '^', belongs to the set, so `%[^]]` can read up to a bracket. A '-' in the first or last place stands for itself.

The range comparison goes through `unsigned char`. The strings hold UTF-8, so bytes above 127 occur, and a signed `char` would put them below the ASCII letters and make a range that spans both halves come out empty. A set works on bytes, not on code points. This is fine for the common inverted set with an ASCII delimiter, because no byte of a multi-byte character equals an ASCII byte.

Blanks in front of a set are skipped, because the loop does this before it looks at the conversion. C keeps them for `%[`, but here `%c` goes through the same skip, and a set that behaved differently would surprise script authors more. Blanks inside the run are kept when the set names them. A number directly followed by a set, as in `%d%[a-z]`, keeps the present token rule: on `12px` the number's token ends only at a blank or at '%', so it takes the whole text and the set gets nothing.

An empty run must not produce a value. If `%[a-z]` meets a digit, appending an empty text would let the scan continue with fields shifted against the text, so it stops there and the values read before stay in the array. A `break` inside the switch only leaves the switch, hence the `matched` flag, which is tested right after it. The flag also covers a set without its closing bracket: `findSetEnd` then answers the end of the format, nothing is read, and the loop ends before `f` moves past the terminator.

The width comes from the same `limit` as for the other conversions, and 0 means no limit. So `%3[a-z]` on `abcdef` gives `abc`, and a following conversion begins at `d`. Combining the star with a set needs no further code: `%*[^,],%d` on `a b,5` passes over `a b`, matches the comma and stores 5.

Tests should pin down the examples above with both values and count, including `50% 7`, `max speed: 40` and `id:%a`. They should also cover a bracket as the first set byte, a '-' at the end of a set, an inverted range, a width on a set, a set that matches nothing after an earlier value, and the unfinished formats `%*` and `%[a-z`, which must stop quietly. One check should confirm that an unsupported letter still throws the unknown format message, with and without a star.

@@ -22,10 +22,49 @@
 
 bool isWidthByte(char c) { return c && std::strchr("0123456789.lL ", c); }
 
+// Takes the set of a "%[...]" from behind its opening bracket and answers its
+// closing bracket, or the end of the format when there is none. A ']' in the
+// first place, or right behind a leading '^', belongs to the set.
+const char *findSetEnd(const char *set) {
+    if (*set == '^') set++;
+    if (*set == ']') set++;
+    while (*set && *set != ']') set++;
+    return set;
+}
+
+// Whether the set names the byte, by itself or inside a range like a-z; a
+// leading '^' inverts the answer. A '-' in the first or last place stands
+// for itself.
+bool isInSet(char c, const char *set, const char *setEnd) {
+    const bool inverted = *set == '^';
+    if (inverted) set++;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    bool found = false;
+    while (set < setEnd && !found) {
+        const bool range = setEnd - set > 2 && set[1] == '-';
+        const unsigned char first = static_cast<unsigned char>(set[0]);
+        const unsigned char last = static_cast<unsigned char>(range ? set[2] : set[0]);
+        found = first <= byte && byte <= last;
+        set += range ? 3 : 1;
+    }
+    return found != inverted;
+}
+
 // The format is on top; the formatter pops the values below it.
 StringStack<256> formatFromStack(Interpreter *interpreter, VariableStack &stack) {
     const char *format = stack.pop().getStringSafe();
     return InterpreterFormatFunction(interpreter, format);
+}
+
+// Reads the longest run of bytes that the set names, blanks included where
+// it names them, at most width bytes when width is not 0.
+const char *readSet(const char *text, const char *set, const char *setEnd, int width,
+                    StringStack<256> &token) {
+    const char *end = text;
+    while (*end && isInSet(*end, set, setEnd) && (width == 0 || end - text < width)) end++;
+    token.clear();
+    token.append(text, static_cast<int>(end - text));
+    return end;
 }
 
 // Reads one token of the text for a conversion: up to a blank, the stop
@@ -54,7 +93,13 @@
 }
 
 // A null text or format reads as the empty text. A format that ends after
-// '%' or inside its width stops the scan; nothing past either end is read.
+// '%', inside its width or inside a set stops the scan; nothing past either
+// end is read.
+// "%%" matches a percent sign of the text and gives no value. A '*' directly
+// behind the '%' reads the conversion and drops its value. "%[a-z]" gives
+// the run of bytes its set names as a text, "%[^a-z]" the run of all others;
+// blanks in front of the run are skipped as for every conversion, and an
+// empty run stops the scan.
 void sscanf(Variable &result, const char *text, const char *format, int values) {
     Interpreter *interpreter = Interpreter::current();
     if (!interpreter) throwError("Interpreter::getStack(): unknown thread\n");
@@ -69,7 +114,7 @@
         if (!*f) break;
         if (*f != '%') {
             s = skipSpace(s);
-            while (*f && *f == *s && !isSpace(*f)) {
+            while (*f && *f != '%' && *f == *s && !isSpace(*f)) {
                 f++;
                 s++;
             }
@@ -78,9 +123,18 @@
         }
         s = skipSpace(s);
         if (!*s) break;
+        f++;
+        if (*f == '%') {
+            if (*s != '%') break;
+            f++;
+            s++;
+            continue;
+        }
+        const bool skipped = *f == '*';
+        if (skipped) f++;
         width.clear();
         bool wide = false;
-        for (f++; isWidthByte(*f); f++) {
+        for (; isWidthByte(*f); f++) {
             if (*f == 'l' || *f == 'L') wide = true;
             width.append(*f);
         }
@@ -89,6 +143,7 @@
         const char stop = f[1];
         const int limit = String::atoi(width.get());
         Variable value;
+        bool matched = true;
         switch (conversion) {
             case 'd':
             case 'D':
@@ -127,10 +182,21 @@
                 value.setInt(static_cast<signed char>(*s));
                 s++;
                 break;
+            case '[': {
+                const char *set = f + 1;
+                f = findSetEnd(set);
+                // A set without its closing bracket reads nothing.
+                const char *end = *f ? readSet(s, set, f, limit, token) : s;
+                matched = end != s;
+                if (matched) value.setString(token);
+                s = end;
+                break;
+            }
             default:
                 throwError("sscanf(): unknown format \"%c\" in \"%s\" string\n", conversion, format);
         }
-        array.append(std::move(value));
+        if (!matched) break;
+        if (!skipped) array.append(std::move(value));
         f++;
     }
     result.setInt(array.size());
